The prefab catalogue fuzzer stands the layer down when an input leaves it different from how the launch left it, but it never says what was different. Launches are costly, so a prefab that keeps forcing new ones slows the whole run, and nothing points to the cause. Setting `VELTARA_FUZZ_RELAUNCH=1` should print to stderr, each time the layer is stood down after an input, which parts of the footprint changed with their values before and after, or that the launch had served its last input, along with the prefab paths played. Without the variable, nothing extra is printed.

After each input, `StandDownIfChanged` decides whether the launched layer can serve the next one. It increments `launched.inputs`, and if that is still below `kInputsPerLaunch` and a fresh `Measure()` equals `launched.footprint`, it returns and the launch lives on. Otherwise it calls `Halt()` and clears `launched.up`, so the next input has to launch again. The comparison yields a single boolean, and the measured footprint is a temporary that is gone as soon as the condition has been evaluated.

That is the gap. The footprint holds object, singleton, tween, schedule and input action counts, the opcode registrations, the trigger listeners and the scene name, so the code knows exactly which part differs and then discards it. The opening comment says a launch costs as much as dozens of inputs. If one common prefab leaves a listener behind, most launches may serve a single input, and the run becomes slow without any sign of why.

I want the answer to come from the same measurement that makes the decision. `StandDownIfChanged` therefore keeps the result of `Measure()` in a local `now`, compares it with the stored footprint, and hands it to a reporting function before `Halt()` runs. Measuring a second time for the report would be wasteful, and measuring after `Halt()` would describe a layer that has already been torn down.

The output is opt-in through an environment variable, `VELTARA_FUZZ_RELAUNCH`, read once into a function-local static. An environment variable suits a libFuzzer target, whose command line belongs to the fuzzer's own flags. I keep it separate from the variable that prints log records, because those records follow one input in detail and would bury a few lines about launches. As with that switch, the variable only has to be present, whatever its value.

The numeric parts of the footprint all take the same form, so a small template, `AddChange`, appends a line with the name and both values when they differ and nothing when they are equal. It is a template because the plain counts are `std::size_t` while opcode registrations are `int`, and `std::to_string` handles both without a cast. The scene is a string and gets its own comparison at the end of `Changes`.

The two maps need more care. An opcode or trigger that appears only after the input has no entry in the launch footprint, and one whose listeners are all gone has no entry in the new one. Walking only one of the maps would miss one of those two directions. `AddChanges` therefore copies the first map, inserts the second into it to get every key from either side, and looks each key up in both, with a missing key counting as 0. The values of the merged copy are never used, so it does not matter that `insert` keeps the earlier one.

Suppose the launch leaves 340 objects and no listener on trigger 5, and the twelfth input leaves 342 objects and one listener there. Today the comparison is false, the layer is halted, and nothing is printed. With the variable set, the first line says the layer was stood down after input 12 of its launch, which left it changed, followed by `objects: 340 -> 342` and `trigger 5: 0 -> 1`. The prefab paths of that input come after those lines, so there is something concrete to look at.

The second case is an input that changes nothing but is the 1024th of its launch. The present condition fails on the count before it ever calls `Measure()`, and the layer is halted. In the new form `last` is true, `now` equals the stored footprint, and `Changes` returns an empty string, so the first line says instead that this was the last input the launch serves. That distinction matters, because a stand-down at the limit is by design, while one at input 12 is worth investigating.

Always measuring means one additional `Measure()` on that final input. I accept it because it happens once per 1024 inputs and the same call already runs after every earlier one. It also gives a better answer when the last input does change something, since the report then lists the differences rather than only the limit. The decision to stand down is the same as before in every combination of the two conditions.

Opcodes are printed by name, because `OpcodeName` is available and a name says far more than a five-digit number. It returns an empty string for a value that is no opcode, but the keys are most likely taken from the opcode table itself, so that should not arise. Triggers are printed by number. The trigger table may well carry names too, but I have not checked that, and a number is enough to find the entry.

The prefab paths are passed in from the test function, where they have already been collected, rather than parsed again from the input. They come from fuzzed bytes and may contain odd characters, including an embedded NUL, so I build the whole report as one string and write it with `fwrite`, which a `%s` format would cut short. One limit of the evidence remains: a difference that surfaces after input 12 might have been started by an earlier input, for example through a delayed schedule. Replaying the listed input alone settles that question.

`Changes` has to be kept in step with `Footprint`. The equality comparison probably takes in a new field without further work, but the report would not name it, and would then wrongly claim that the launch had served its last input. I note that above the struct, where someone adding a field will read it. A check of this should cover a count that differs, a key present on only one side in each direction, a changed scene, and equal footprints giving an empty string.

@@ -13,6 +13,10 @@
 // afresh before the next input (so does every kInputsPerLaunch-th input). The
 // bundled catalogue stays loaded; the input's files are an overlay, dropped
 // after it. A crash file replayed alone runs on a fresh launch.
+//
+// With VELTARA_FUZZ_RELAUNCH=1 each stand-down of the layer after an input is
+// told on stderr: what differs from the state after the launch, or that the
+// launch served its last input, and the prefabs that input played.
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/text_format.h>
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/DefaultSceneObjectInfo.h"
@@ -83,7 +88,8 @@
     return n;
 }
 
-// What an input may leave behind in the layer it played on.
+// What an input may leave behind in the layer it played on. Changes() names
+// each field: one added here is to be added there.
 struct Footprint {
     std::size_t objects = 0;
     std::size_t singletons = 0;
@@ -117,6 +123,44 @@
     return f;
 }
 
+// Appends a line for a count that differs; nothing for one that does not.
+template <typename Count>
+void AddChange(std::string& out, std::string_view part, Count before, Count after) {
+    if (before == after) return;
+    out.append("  ").append(part).append(": ");
+    out += std::to_string(before) + " -> " + std::to_string(after) + "\n";
+}
+
+// The same for counts kept by key: a key missing from one side counts 0 there.
+template <typename Map, typename Name>
+void AddChanges(std::string& out, const Map& before, const Map& after, Name name) {
+    const auto countIn = [](const Map& m, const typename Map::key_type& key) {
+        const auto it = m.find(key);
+        return it == m.end() ? typename Map::mapped_type{} : it->second;
+    };
+    Map all = before;  // for its keys only
+    all.insert(after.begin(), after.end());
+    for (const auto& entry : all)
+        AddChange(out, name(entry.first), countIn(before, entry.first), countIn(after, entry.first));
+}
+
+// The differences between two footprints, a line each; empty when equal.
+std::string Changes(const Footprint& before, const Footprint& after) {
+    std::string out;
+    AddChange(out, "objects", before.objects, after.objects);
+    AddChange(out, "singletons", before.singletons, after.singletons);
+    AddChange(out, "tweens", before.tweens, after.tweens);
+    AddChange(out, "schedules", before.schedules, after.schedules);
+    AddChange(out, "late schedules", before.lateSchedules, after.lateSchedules);
+    AddChange(out, "input actions", before.inputActions, after.inputActions);
+    AddChanges(out, before.opcodes, after.opcodes, [](std::uint16_t op) {
+        return "opcode " + std::string(layer::Enum::OpcodeName(static_cast<layer::Enum::Opcode>(op)));
+    });
+    AddChanges(out, before.triggers, after.triggers, [](int id) { return "trigger " + std::to_string(id); });
+    if (before.scene != after.scene) out += "  scene: " + before.scene + " -> " + after.scene + "\n";
+    return out;
+}
+
 // One launch serves inputs until one leaves the layer otherwise than the
 // launch did, and at most kInputsPerLaunch of them: the host's records of
 // what was played (sounds, for one) grow with every input.
@@ -136,8 +180,24 @@
     launched = {true, Measure(), 0};
 }
 
-void StandDownIfChanged() {
-    if (++launched.inputs < kInputsPerLaunch && Measure() == launched.footprint) return;
+// VELTARA_FUZZ_RELAUNCH=1 prints why a launch ends, to find what keeps launches short.
+void ReportStandDown(const Footprint& now, const std::vector<std::string>& paths) {
+    static const bool print = std::getenv("VELTARA_FUZZ_RELAUNCH") != nullptr;
+    if (!print) return;
+    const std::string changes = Changes(launched.footprint, now);
+    std::string text = "layer stood down after input " + std::to_string(launched.inputs) + " of its launch, ";
+    text += changes.empty() ? "the last it serves\n" : "which left it changed\n" + changes;
+    for (const auto& path : paths) text += "  prefab: " + path + "\n";
+    // Fuzzed paths may hold any byte, a NUL included.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// paths: the prefabs the input played, for the report.
+void StandDownIfChanged(const std::vector<std::string>& paths) {
+    const bool last = ++launched.inputs >= kInputsPerLaunch;
+    const Footprint now = Measure();
+    if (!last && now == launched.footprint) return;
+    ReportStandDown(now, paths);
     Halt();
     launched.up = false;
 }
@@ -224,6 +284,6 @@
         if (made[i]) made[i]->Destroy();
     Tavu::Engine::Frames(3, 1.0 / 20);
     Tavu::PrefabCatalogue::DropOverlay();
-    StandDownIfChanged();
+    StandDownIfChanged(paths);
     return 0;
 }
